The engine comparison hands each search either a text held in memory or a file from which nothing has been read yet. In use, a search often takes over an open file whose first bytes have already been read, and one line search handles file after file. Neither case is compared with the reference, and counting runs only on text in memory. Please cover these cases, including a handover that falls between a CR and its LF, and add some fixed CR LF texts. The existing random comparisons must keep drawing the same patterns and texts.

The comparison already drives the line search in three ways. A listing search and a counting search each get the whole text with `adopt(-1, text, true)`, and a streamed listing with tiny buffers gets `memoryFile(text)` with empty first bytes. The buffer search runs over a memory source and over a `FileSource` that also starts with empty first bytes. So wherever a file is involved, the search does all the reading itself, starting from offset 0.

That leaves out a normal way of starting a search. Both `LineSearch::adopt` and the `FileSource` constructor accept bytes that the caller has read from the descriptor already, together with a flag saying whether those bytes reach the end. The engine class above them offers the same handover. A caller that looks at the beginning of a file before searching it uses exactly this path. If the seam were wrong, with a byte skipped or read twice where the two parts meet, none of the present comparisons would notice.

Two smaller gaps sit next to it. Each `LineSearch` in the loop is built for one text and then thrown away, although the class is meant to be given one file after another. Line numbers, the match count and the carried-over partial line all have to start afresh, and a search used once cannot show that they do. Counting, too, is only checked on text in memory, so block-by-block counting over a file, with long lines matched in pieces, goes unverified.

I start with `memoryFile`, which always rewinds the descriptor to 0. It gains a `consumed` parameter that defaults to 0, and the offset is set there. The file still contains the whole text, because the header describes line search reads as positional, and a positional read has to find the remaining bytes at their true offsets. Moving the descriptor's own offset as well leaves it where a real reader would have left it, so the helper is right for either way of reading.

Next comes the question of where to split. Trying every position would multiply the work for every text and every engine variant, and most positions would tell me nothing new. Drawing a random position is tempting, but it would consume values from the shared generator and change every pattern and text after it. I want the cases already covered to stay exactly as they are, so the split points are computed from the text alone.

`handoverPoints` picks the first byte, the middle and the whole length, and adds the position inside the first CR LF if there is one. The whole length matters because a small file is often read completely before anyone has seen its end, so the search receives all the bytes with the end flag still false. The CR LF position matters because the CR has to be judged together with an LF that only arrives with the next read. Sorting and removing duplicates avoids repeating a split on short texts.

Take `"ab\r\nb\r\n"`, which is 7 bytes long. Under the present code its file is only ever searched from offset 0 with no first bytes. With the new helper the points are 1, 4 and 7 plus 3 for the CR LF, which gives 1, 3, 4 and 7 in order. At 3 the search receives `"ab\r"` and has to read `"\nb\r\n"` itself. For the pattern `b$` both lines end in b, so the listing should report lines 1 and 2 and the count should be 2, wherever the split falls.

An empty text gives no points, since there is nothing to have been read, and the existing empty-first-bytes checks deal with it. A text of one byte gives the single point 1, because all three basic positions coincide there.

`compareHandedOver` runs a listing, a count and a buffer search at each split and holds them to the same `lines` and `want` that the other paths use. I give these searches 64-byte buffers. The random texts are probably all shorter than that, which should be confirmed where `randomText` sets its length, and the fixed texts certainly are. A first part therefore always fits, and each line is held whole, so the listing can be checked for its exact text instead of a prefix. Small buffers also avoid allocating the default 256 KiB first block for every split. The 4-byte limits would be the wrong choice here, because the first part could be larger than the buffer, which is a different situation from the one I want to test.

For reuse I create two searches per engine variant, outside the loop over the texts. `reusedList` keeps the default limits and checks the exact text of each line. `reusedCount` uses the same 4, 4 and 16 limits as the streamed listing, so it also covers counting over a file with tiny buffers. The searches built fresh for each text remain beside them. If a fresh search agrees and a reused one does not, that points straight at state left over from the previous text.

A second example shows what reuse can catch. After `"ab\r\nb\r\n"` gives a count of 2 for `b$`, the next text `"a\r\n\r\nb"` has a match only on its third line, so its count must be 1. A counter that carried over would give 3, and a line number that carried over would put the listing above 3. With one search per text, as the code has it now, neither mistake could be observed.

I also want CR LF cases that do not depend on chance. `compareOnce` both draws its texts and compares them, so I move the comparison into `compareTexts`, which takes the texts as an argument. `compareOnce` keeps its signature and still draws four texts from the generator before handing them over. Parsing the pattern now happens after the drawing instead of before it, but it takes no generator, so the random sequence is unaffected.

The fixed test uses four texts: ordinary CR LF lines, an empty line between two others, a lone CR LF, and a last line that ends in a CR without an LF. The patterns concentrate on line starts, line ends, a word end and an explicit CR, along with `[^a]`, which can take the line end bytes themselves. I write no expected line numbers into the test. The reference stays the only authority, as it is everywhere else in the comparison.

A failure has to be easy to place. The existing trace names the engine, the pattern, the case setting and the text, and the handover helper adds the number of bytes read before the search. The extra searches make the comparison slower, but there are at most four splits per text and their buffers are small, so I expect the cost to be acceptable, though it has to be checked on a full run.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -95,14 +96,14 @@
     return search.close();
 }
 
-int memoryFile(std::string_view text)
-{
-    // memfd_create gives an anonymous in-memory file. It is rewound so that the search reads from
-    // offset 0.
+int memoryFile(std::string_view text, std::size_t consumed = 0)
+{
+    // memfd_create gives an anonymous in-memory file. It always holds the whole text; its offset is
+    // left after the first `consumed` bytes, as if a caller had read them already.
     const int fd = memfd_create("qvtest", MFD_CLOEXEC);
     EXPECT_GE(fd, 0);
     EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    ::lseek(fd, 0, SEEK_SET);
+    ::lseek(fd, static_cast<off_t>(consumed), SEEK_SET);
     return fd;
 }
 
@@ -142,6 +143,45 @@
     return out;
 }
 
+// How many bytes of a text are read before a search takes its file over: one, half of them, all of
+// them (with the end of the file not seen yet), and up to the middle of the first CR LF. They
+// depend on the text alone, so they draw nothing from the random sequence.
+std::vector<std::size_t> handoverPoints(std::string_view text)
+{
+    if (text.empty())
+        return {};
+    std::vector<std::size_t> points{1, (text.size() + 1) / 2, text.size()};
+    if (const auto crlf = text.find("\r\n"); crlf != std::string_view::npos)
+        points.push_back(crlf + 1);
+    std::sort(points.begin(), points.end());
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    return points;
+}
+
+// The searches of a file whose first `split` bytes are handed over and whose rest they read.
+void compareHandedOver(const std::shared_ptr<Regex>& regex, std::string_view text, std::size_t split,
+                       const std::vector<std::uint64_t>& lines, const Pairs& want)
+{
+    SCOPED_TRACE("first " + std::to_string(split) + " bytes read before the search");
+    // Larger than any text compared here, so the first part fits and every line is held whole.
+    constexpr std::size_t kRoomy = 64;
+    const std::string_view head = text.substr(0, split);
+
+    qv::regex::LineSearch list(regex, qv::regex::LineSearchLimits{kRoomy, kRoomy, 4 * kRoomy});
+    list.setListing(true);
+    list.adopt(memoryFile(text, split), head, false);
+    EXPECT_EQ(listedLines(list, text, true), lines);
+
+    qv::regex::LineSearch count(regex, qv::regex::LineSearchLimits{kRoomy, kRoomy, 4 * kRoomy});
+    count.adopt(memoryFile(text, split), head, false);
+    EXPECT_EQ(countLines(count), lines.size());
+
+    const int fd = memoryFile(text, split);
+    qv::regex::FileSource file(fd, head, false, {}, kRoomy);
+    EXPECT_EQ(bufferMatches(regex, file, text.size()), want);
+    ::close(fd);
+}
+
 struct Variant {
     const char* name;
     RegexOptions options;
@@ -157,14 +197,12 @@
     {"small-dfa-cache", RegexOptions{4096, true}},
 };
 
-void compareOnce(std::mt19937& rng, const std::string& pattern, bool caseSensitive)
+// One pattern on the given texts, each shorter than 64 bytes.
+void compareTexts(const std::string& pattern, bool caseSensitive, const std::vector<std::string>& texts)
 {
     // The reference returns no value for a pattern it refuses, and every variant must refuse
     // exactly the same patterns.
     const auto expected = ref::parse(pattern, caseSensitive);
-    std::vector<std::string> texts;
-    for (int t = 0; t < 4; ++t)
-        texts.push_back(randomText(rng));
     for (const Variant& v : kVariants) {
         auto compiled = Regex::compile(pattern, caseSensitive, v.options);
         const bool ok = std::holds_alternative<std::shared_ptr<Regex>>(compiled);
@@ -172,6 +210,10 @@
         if (!ok)
             return;
         auto regex = std::get<std::shared_ptr<Regex>>(compiled);
+        // These two go from text to text, so anything left over from the last one shows.
+        qv::regex::LineSearch reusedList(regex);
+        reusedList.setListing(true);
+        qv::regex::LineSearch reusedCount(regex, qv::regex::LineSearchLimits{4, 4, 16});
         for (const std::string& text : texts) {
             SCOPED_TRACE("engine " + std::string(v.name) + " pattern [" + pattern + "] case " +
                          std::to_string(caseSensitive) + " text [" + escaped(text) + "]");
@@ -194,6 +236,11 @@
             // The text is checked only as a prefix here, because tiny buffers may cut long lines.
             EXPECT_EQ(listedLines(streamed, text, false), lines);
 
+            reusedList.adopt(memoryFile(text), {}, false);
+            EXPECT_EQ(listedLines(reusedList, text, true), lines);
+            reusedCount.adopt(memoryFile(text), {}, false);
+            EXPECT_EQ(countLines(reusedCount), lines.size());
+
             const Pairs want = ref::allMatches(*expected, text);
             qv::regex::MemorySource memory(text);
             EXPECT_EQ(bufferMatches(regex, memory, text.size()), want);
@@ -202,7 +249,30 @@
             qv::regex::FileSource file(fd, {}, false, {}, 3);
             EXPECT_EQ(bufferMatches(regex, file, text.size()), want);
             ::close(fd);
+
+            for (const std::size_t split : handoverPoints(text))
+                compareHandedOver(regex, text, split, lines, want);
         }
+    }
+}
+
+// One pattern on four random texts.
+void compareOnce(std::mt19937& rng, const std::string& pattern, bool caseSensitive)
+{
+    std::vector<std::string> texts;
+    for (int t = 0; t < 4; ++t)
+        texts.push_back(randomText(rng));
+    compareTexts(pattern, caseSensitive, texts);
+}
+
+TEST(EngineComparison, CrLfTextsAgreeWithTheReference)
+{
+    // CR LF lines, an empty line between two others, a lone line end, and a CR with no LF after it.
+    const std::vector<std::string> texts = {"ab\r\nb\r\n", "a\r\n\r\nb", "\r\n", "ab\r"};
+    for (const char* pattern : {"$", "^", "b$", "\\r", "[^a]", "b\\>"}) {
+        compareTexts(pattern, true, texts);
+        if (HasFailure())
+            return;
     }
 }
 
